CreateThread accepts a pointer for the new thread's id but always stores 0 there on success, so a caller that starts two threads gets the same meaningless value for both and cannot match either one to what the system shows. Please make it report the real id the kernel gives the thread. The id should be in the caller's variable by the time CreateThread returns, including for threads created suspended, and before the start routine runs, since the routine may read it through its parameter. Calls that pass no pointer, and creations that fail, should behave as they do now.

After pthread_create succeeds, CreateThread runs `if (threadId) *threadId = 0;` and inserts the handle. The caller asked for an id and gets a constant. Zero does not identify a thread, and two live threads receive the same value, so the out parameter is useless for telling threads apart or for finding one in a debugger or under /proc.

The natural value on Linux is the kernel thread id, which gettid returns and which fits a DWORD. unistd.h is already included and declares it. The difficulty is that gettid only answers for the calling thread, while pthread_create hands the creator a pthread_t, which is an opaque library value and not that id. So the new thread has to supply the number, and CreateThread has to wait for it. A process-wide counter would avoid the wait, but its numbers would mean nothing outside this layer, and matching a thread to what the system shows is the main reason to want an id.

I let the new thread write straight into the caller's variable. The ThreadObject takes the pointer at construction and keeps it in `threadIdOut_`. At the top of Run, under `mutex_`, the thread stores gettid() through the pointer, clears the pointer and notifies `changed_`. CreateThread then calls a small WaitForId method, which sleeps until the pointer is null. The alternative is to keep the id in the object and let CreateThread copy it out after waiting. That would leave a window in which the routine is already running while the caller's variable still holds its old contents. With the thread doing the write itself, the id is in place before `routine_` is called, even when the variable lives in the structure passed as the parameter.

The suspended case decides where in Run the write goes. A thread created with CREATE_SUSPENDED already has a running pthread, which blocks on the suspend count, and the caller cannot resume it until CreateThread has returned a handle. If the id were written after that wait, CreateThread and the new thread would wait for each other forever. Writing it first avoids this: the thread reports its id, then goes to sleep on the same condition variable, whose wait releases `mutex_` so that WaitForId can proceed.

Sharing `changed_` between the two conditions is safe because each waiter tests its own predicate and the notifications use notify_all. Either side may also come first. If the new thread reports before CreateThread reaches WaitForId, the pointer is already null and the call returns at once. The comments on `mutex_` and `changed_` speak only of the suspend count today, so they have to mention the pending id as well.

The pointer's lifetime needs care, since the object can outlive the call to CreateThread. Once the thread has cleared `threadIdOut_`, nothing uses the address again, and CreateThread does not return successfully before that. With a null pointer, Run skips the write and WaitForId finds its predicate true, so such callers do not wait for the new thread to be scheduled. Callers that do ask for an id pay for that one wait. If creation fails, no thread runs and the function returns null before WaitForId, so the variable keeps whatever it held.

As an example, take a caller whose DWORD holds 7 and a new thread to which the kernel gives id 4242. Today the variable reads 0 after CreateThread returns, with or without CREATE_SUSPENDED. With the new code it reads 4242 in both cases, and the routine sees 4242 too if it looks. If pthread_create fails with EAGAIN instead, the variable still reads 7, both today and afterwards.

A test should have the routine return its own gettid() and compare the exit code with the reported id. It should do this once for a normal thread and once for a suspended one, checking there that the id is nonzero before ResumeThread is called. Another case should pass the id's own address as the parameter and check that the routine reads the same value. It is still worth checking that no existing caller relies on getting 0, though that is probably not the case.

@@ -26,13 +26,26 @@
     static constexpr Kind kKind = Kind::Thread;
 
     // CreateThread passes a suspend count of 1 for CREATE_SUSPENDED and 0 otherwise; Run calls the
-    // routine only once the count is 0.
-    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD suspendCount)
-        : Waitable(kKind), routine_(routine), parameter_(parameter), suspendCount_(suspendCount) {}
+    // routine only once the count is 0. `threadId` may be null; otherwise Run stores the thread's
+    // id there, and it must stay valid until WaitForId returns.
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD suspendCount,
+                 LPDWORD threadId)
+        : Waitable(kKind),
+          routine_(routine),
+          parameter_(parameter),
+          suspendCount_(suspendCount),
+          threadIdOut_(threadId) {}
 
     void Run() {
         {
             std::unique_lock lock(mutex_);
+            // Only the thread itself can ask for its kernel id. It reports it before blocking
+            // below, as CreateThread waits for the id of a suspended thread too.
+            if (threadIdOut_) {
+                *threadIdOut_ = static_cast<DWORD>(gettid());
+                threadIdOut_ = nullptr;
+                changed_.notify_all();
+            }
             // The pthread of a suspended thread is already running and blocks here. The predicate
             // is tested before sleeping, so a Resume that came before this line is not lost.
             changed_.wait(lock, [&] { return suspendCount_ == 0; });
@@ -45,6 +58,13 @@
             exitCode_ = exitCode;
             finished_ = true;
         });
+    }
+
+    // Returns once Run has stored the id for the creator, or at once if none was asked for. The
+    // creator's variable is not touched after that.
+    void WaitForId() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return threadIdOut_ == nullptr; });
     }
 
     // Returns the count from before the call: a thread made suspended gives 1 and starts, and a
@@ -74,10 +94,12 @@
 private:
     LPTHREAD_START_ROUTINE routine_;
     LPVOID parameter_;
-    // Guards only the suspend count; the result fields below belong to the wait lock.
+    // Guards only the suspend count and the pending id; the result fields below belong to the
+    // wait lock.
     std::mutex mutex_;
-    std::condition_variable changed_;  // of the suspend count
+    std::condition_variable changed_;  // of the suspend count or the pending id
     DWORD suspendCount_;
+    LPDWORD threadIdOut_;  // the creator's variable; null once the id is stored, or if not wanted
     bool finished_ = false;  // and the exit code: under the wait lock
     DWORD exitCode_ = 0;
 };
@@ -118,7 +140,8 @@
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>(startAddress, parameter,
-                                                 (creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+                                                 (creationFlags & CREATE_SUSPENDED) ? 1 : 0,
+                                                 threadId);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nothing joins these threads: waiting goes through the ThreadObject, and a detached pthread
@@ -137,7 +160,8 @@
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(error));
         return nullptr;
     }
-    if (threadId) *threadId = 0;
+    // The new thread writes *threadId itself, so its routine already finds the id there.
+    thread->WaitForId();
     return InsertHandle(std::move(thread));
 }
 
